When a ticked local port or local address in the login dialog is missing or invalid, Connect stays disabled, but the keyboard focus does not go to the box that needs attention. Ticking either option should put the focus in its box if the value there is unusable. The same should happen when the dialog opens with such a remembered value and no required credential is empty. Otherwise, the focus should behave as today.

The two click handlers for IDC_USE_LOCAL_PORT and IDC_USE_LOCAL_ADDRESS call updateConnectButton and then enable or disable the matching box. Neither handler moves the focus, so a user who has just asked for a local port still has the focus on the check box and must tab or click before typing. OnInitDialog has a similar gap. If the code just before its end has not already set a focus and returned false, it returns result and leaves the choice of focus to the back end. That choice takes no account of a remembered port or address that cannot be used.

I want the focus to follow the same rules that decide whether a value is usable, which are parsePortNumber and parseAddress from InputRules.h. Testing only for an empty box would miss a damaged stored value. Moving the focus on every tick would be simpler, but it would pull keyboard users off the check box even when the box already holds a good value and nothing remains to be typed. A shared private helper would need a declaration in the class header, so I keep the short checks where they are used.

Order matters in both places. In the handlers the focus call has to come after enableItem, because a disabled box cannot usefully take the focus. In OnInitDialog the new checks come after the existing early return, which probably serves an empty user name or password, so a missing credential keeps its priority. If the port and the address are both unusable, the port comes first. The Backend contract requires OnInitDialog to return false after setFocus, so both new branches do that. The contract also says that setFocus selects an edit box's text, so typing replaces a bad value straight away.

Suppose the dialog opens with the port option ticked, "70000" in its box and the credentials settled. Today OnInitDialog reaches return result and the port box gets no special treatment. With the new checks, parsePortNumber refuses 70000 because it is above 65535, the focus goes to IDC_LOCAL_PORT_NUMBER and the function returns false. Now suppose the user ticks the address option while its box is blank. Today the box is merely enabled, whereas afterwards it also has the focus, since parseAddress refuses blank text. With "127.0.0.1" already in the box, the focus stays on the check box in both versions.

Tests on the scripted back end should pin down both ticks with an empty box and with a valid value, and also that unticking moves no focus. For the opening dialog, they should cover an unusable port, an unusable address, both together, and an unusable port alongside a missing password, where the password box should still win. I still have to check how that back end exposes the focused control. No setting is read or written differently, and the conditions for enabling Connect need no change, because the new code only reads the controls and sets the focus.

@@ -30,10 +30,19 @@
     onClicked(IDC_USE_LOCAL_PORT, [this] {
         updateConnectButton();
         enableItem(IDC_LOCAL_PORT_NUMBER, isChecked(IDC_USE_LOCAL_PORT));
+        // Ticking asks for a number: typing goes on in the box unless it holds a usable one. Only
+        // after enabling it, as a disabled box cannot take the focus.
+        std::uint16_t port = 0;
+        if (isChecked(IDC_USE_LOCAL_PORT) && !Quorvex::parsePortNumber(itemText(IDC_LOCAL_PORT_NUMBER), port))
+            setFocus(IDC_LOCAL_PORT_NUMBER);
     });
     onClicked(IDC_USE_LOCAL_ADDRESS, [this] {
         updateConnectButton();
         enableItem(IDC_LOCAL_ADDRESS, isChecked(IDC_USE_LOCAL_ADDRESS));
+        // As for the port.
+        Tovra::Net::IPAddress address;
+        if (isChecked(IDC_USE_LOCAL_ADDRESS) && !Quorvex::parseAddress(itemText(IDC_LOCAL_ADDRESS), address))
+            setFocus(IDC_LOCAL_ADDRESS);
     });
 }
 
@@ -70,6 +79,18 @@
             return false;
         }
     }
+    // With the credentials settled, a remembered port or address that is not valid is what keeps
+    // Connect disabled: the focus shows which one, its text selected to be typed over.
+    std::uint16_t port = 0;
+    if (isChecked(IDC_USE_LOCAL_PORT) && !Quorvex::parsePortNumber(itemText(IDC_LOCAL_PORT_NUMBER), port)) {
+        setFocus(IDC_LOCAL_PORT_NUMBER);
+        return false;
+    }
+    Tovra::Net::IPAddress address;
+    if (isChecked(IDC_USE_LOCAL_ADDRESS) && !Quorvex::parseAddress(itemText(IDC_LOCAL_ADDRESS), address)) {
+        setFocus(IDC_LOCAL_ADDRESS);
+        return false;
+    }
     return result;
 }
 
